When an edit of a library item fails, the user often hears nothing. A request that throws, an upload that does not arrive, a file that cannot be read, a bundle that cannot be packed, and a re-upload announcement whose answer does not say whether the content is needed all end quietly, so the item looks changed or simply stays as it was. Please tell the user in a notice which item failed and why. Cancelled edits and unchanged content should stay quiet. A plug-in that is a single file should also be re-uploaded as that file, not packed like a bundle.

I start from the two handlers at the end of editMediaLibFile. The WEB::Exception handler passes the exception to WEB::Exception::handleException and does nothing else, and the catch (...) handler is empty. Both then fall through to the lines that set the item to idle and trigger the task's asynchronous update. From the user's side, a rename that hits a dead connection therefore looks like a rename that has finished, except that the old name is still there.

The re-upload path has the same problem earlier on. The condition `! digest.ok || digest.hex == item->getHash()` joins two very different situations: content that could not be read, which is a failure, and content the item already carries, which is no failure at all. Both lead to the same silent return. The check on getFailedUploads() after the transfer also returns without a word, so an upload that did not arrive leaves no trace for the user.

Packing has a gap of its own. The result of compressPlugin is used without asking whether it succeeded: toSend takes packed.archive and the task is handed packed.staging even when there is none. PackedBundle has an ok() for exactly this question. At present a failed packing probably shows up only indirectly, when the hash of an empty path comes back as not ok, and by then the real reason is lost.

While looking at that block I also see that its condition is PluginsManager::isPlugin alone. That function accepts a ".so" in the "Plugins" folder, and PluginsManager has isSingleFilePlugin for precisely those items, documented as stored as the file itself and not packed. Running such a file through a function meant for bundle folders is wrong in any case. It also matters for the notices, because otherwise a user could be told that a plug-in failed to pack when it should never have been packed.

The answer to the POST needs one more distinction. The code reads "exists" with a default of true, so an answer without that property starts no upload, and this is a sensible default that I keep. However, an alert appears only when the answer also carries "error". An empty or unreadable answer therefore ends the re-upload silently. I add a branch for an answer that lacks "exists" and carries no error, and I leave an explicit true quiet, because then the server has given a clear answer.

I want one place that decides how a failure is presented, so I put a small showFailedEdit next to firstOf in the anonymous namespace. It uses KVNotificationCenter::displayMessage, which the refusal branch of this function already uses from the worker thread, as far as I know the program, so no new route to the screen is needed. The alternative would be KVAlertPresenter, as in the POST's error case, but a message box is too heavy for edits that a changed file on disk can probably start without the user asking for them.

The text begins with the item's name in quotes, because several edits can run one after another and a reason without a name helps nobody. I use the item's current name rather than the requested one. It is the name the user still sees when a rename has failed, and for an edit of tempo or content the requested name is empty anyway.

Cancellation is the case that could make this change annoying. When a task is aborted, WEB::AbortScope makes a running request throw just like a failed transfer, and a stopped upload may well end up among the failed ones before the waiting loop notices that the thread should exit. Without a guard, a user who presses cancel would then get a failure notice. I put the check inside showFailedEdit instead of repeating it at every call, and it asks both WEB::AbortScope::isAborted() and juce::Thread::currentThreadShouldExit(), since either may be the signal that reaches this thread first.

The reason for a thrown request comes from the exception itself. isUnreachable() covers the name that does not resolve, the refused connection and the time-out, and gets a plain sentence. An HTTP status other than 200 and 201 arrives with both texts empty, so I recognise it by that and give the number. Anything else is a transfer failure with a text from libcurl, where errorBuffer is usually the more detailed one, and message serves when errorBuffer is empty. The call to handleException stays in front, because every caller is expected to hand its exceptions to that hook.

Take a rename of an item called "Kick" where the PUT comes back with status 500. Under the present lines the exception has code 500 and two empty texts, handleException receives it, and the function goes on to set the item to idle; this function shows nothing. Under the new lines the same exception passes through the hook first, isUnreachable() is false because a status means the server was reached, and the notice titled "Media item change failed" reads: "Kick": The server answered with status 500.

Now take a changed "comp.so" in the "Plugins" folder. Today isPlugin is true, so the file goes to compressPlugin, and whatever comes back in packed.archive is hashed in its place. With the new condition isSingleFilePlugin is also true, the block is skipped, and toSend stays localFile. The digest, the size and the later transfer therefore all refer to the file itself. A ".vst3" bundle still takes the packing route, and only a result whose ok() is false now ends the edit there with its own reason.

Splitting the digest condition has to keep the quiet ending for unchanged content. If the hash matches item->getHash(), the item goes to idle and the task is triggered as before, without a notice. If digest.ok is false, the notice names localFile rather than toSend, because for a bundle toSend is a packed copy in a temporary folder whose path means nothing to the user. Neither ending sends a request, which is also what the present code does.

The order of the ending stays as it is: after a failure is shown, the item is still set to idle and the update is still triggered, so a notice never leaves an item busy. I keep those lines written out at each early return, as the function already does, instead of folding them into the helper. The two handlers need the notice but reach the shared ending below, so a helper that also ended the task would trigger it twice there.

A test should pin down one notice for each failure: a PUT that answers 500, a server that refuses the connection, a failed upload, a missing local file, and an empty answer to the POST. It should equally check that nothing is shown for unchanged content, for an explicit "exists" of true without an error, and for a request abandoned by a cancel. For a single-file plug-in the hash and size in the POST should be those of the file on disk. In the failure cases the item should be idle afterwards.

@@ -25,12 +25,49 @@
             return list->isEmpty() ? juce::var() : list->getReference (0);
         return reply;
     }
+
+    /** Whether the edit on this thread has been told to stop. Its requests and transfers then
+        fail for that reason alone. */
+    bool editWasCancelled()
+    {
+        return WEB::AbortScope::isAborted() || juce::Thread::currentThreadShouldExit();
+    }
+
+    /** Tells the user which item's change did not go through, and why. The name shown is the
+        item's current one, which a failed rename leaves in place. A cancelled edit stays quiet:
+        whoever cancelled it knows. */
+    void showFailedEdit (const KVMediaLibFile& item, const juce::String& reason)
+    {
+        if (editWasCancelled())
+            return;
+
+        KVNotificationCenter::displayMessage ("Media item change failed",
+                                              "\"" + item.getName (false) + "\": " + reason,
+                                              {}, 0);
+    }
+
+    /** The reason to show for a request that threw. */
+    juce::String reasonOf (const WEB::Exception& e)
+    {
+        if (e.isUnreachable())
+            return "The server could not be reached.";
+
+        // An HTTP status other than 200 and 201 comes with both texts empty.
+        if (e.message.empty() && e.errorBuffer.empty())
+            return "The server answered with status " + juce::String (e.code) + ".";
+
+        // Of a transfer failure's two texts, errorBuffer is the more detailed one.
+        const auto& text = e.errorBuffer.empty() ? e.message : e.errorBuffer;
+        return "The request failed: " + juce::String::fromUTF8 (text.c_str());
+    }
 }
 
 // Works on the calling worker thread and blocks there until the server has answered. It describes
 // the item as JSON, with reupload set sends the new content first, then registers the description
 // with a PUT. The local name and folder change only after the server's answer carries an id. An
-// empty newName keeps the current name, and a null newParent keeps the current folder.
+// empty newName keeps the current name, and a null newParent keeps the current folder. When a
+// request, the upload or the preparation of the content fails, a notice names the item and the
+// reason. A cancelled edit and content that has not changed end without one.
 void MediaLibManager::editMediaLibFile (KVMediaLibFile* item, juce::String const& newName, KVMediaLibFile* newParent,
                                         bool reupload, MediaLibPullTask* task, bool force)
 {
@@ -105,20 +142,39 @@
             if (reupload)
             {
                 // A bundle is sent packed; its hash and size are those of the packed file,
-                // as an addition describes it.
+                // as an addition describes it. A plug-in that is a single file is stored as that
+                // file, so it is sent unpacked.
                 auto toSend = localFile;
-                if (PluginsManager::isPlugin (item))
-                {
+                if (PluginsManager::isPlugin (item) && ! PluginsManager::isSingleFilePlugin (item))
+                {
+                    auto packed = PluginsManager::getInstance()->compressPlugin (localFile);
+                    if (! packed.ok())
+                    {
+                        showFailedEdit (*item, "The plug-in could not be packed for the upload.");
+                        item->setFileState (KVMediaLibFile::idle);
+                        task->triggerAsyncUpdate();
+                        return;
+                    }
+
                     // The packed copy lives as long as its upload: the task holds its folder.
-                    auto packed = PluginsManager::getInstance()->compressPlugin (localFile);
                     toSend = packed.archive;
                     task->keepStaging (std::move (packed.staging));
                 }
                 const auto digest = KVSha256::ofFile (toSend);
 
-                // Content that could not be read, or whose hash the item already carries, ends the
-                // edit before any request is sent.
-                if (! digest.ok || digest.hex == item->getHash())
+                // Content that could not be read ends the edit before any request is sent. The
+                // notice names the item's own file, not a packed copy in a temporary folder.
+                if (! digest.ok)
+                {
+                    showFailedEdit (*item, "The file " + localFile.getFullPathName() + " could not be read.");
+                    item->setFileState (KVMediaLibFile::idle);
+                    task->triggerAsyncUpdate();
+                    return;
+                }
+
+                // Content whose hash the item already carries ends the edit here too, but there is
+                // nothing to send and so no failure to show.
+                if (digest.hex == item->getHash())
                 {
                     item->setFileState (KVMediaLibFile::idle);
                     task->triggerAsyncUpdate();
@@ -149,6 +205,10 @@
                         KVAlertPresenter::get().showMessage (juce::MessageBoxIconType::NoIcon, "Server error",
                                                              answer.getProperty ("errorDescription", {}).toString()
                                                                  + "\n" + item->getName (false));
+                    // An explicit true is a clear answer and stays quiet; a missing one is not.
+                    else if (! answer.hasProperty ("exists"))
+                        showFailedEdit (*item, "The server's answer did not say whether the new content is needed.");
+
                     item->setFileState (KVMediaLibFile::idle);
                     task->triggerAsyncUpdate();
                     return;
@@ -177,6 +237,7 @@
                 // New content that did not arrive is not registered.
                 if (task->getFailedUploads().contains (toSend.getFullPathName()))
                 {
+                    showFailedEdit (*item, "The new content could not be uploaded.");
                     item->setFileState (KVMediaLibFile::idle);
                     task->triggerAsyncUpdate();
                     return;
@@ -248,9 +309,13 @@
     catch (WEB::Exception& e)
     {
         WEB::Exception::handleException (e);
+
+        // A cancel makes the running request throw as well; showFailedEdit keeps quiet then.
+        showFailedEdit (*item, reasonOf (e));
     }
     catch (...)
     {
+        showFailedEdit (*item, "An unexpected error stopped the change.");
     }
 
     // Success, refusal and exceptions meet here, so the item does not stay busy after a failed
